A network-quality report whose only readable responsiveness figure is the upload one, `ul_responsiveness`, currently comes back without any responsiveness, so its rating is "Unknown" although the tool measured one. Use the upload figure when neither the general nor the download figure can be read. Reports with a readable general or download figure must keep the responsiveness they get today.

The parser fills `responsivenessRPM` from the key `responsiveness` and, when that gives nothing, from `dl_responsiveness`. It looks no further, so a report that states responsiveness for the upload direction alone loses that reading. Throughput is already handled for each direction separately: `downloadMbps` and `uploadMbps` are each set only when their own figure is there. A report about the upload side is therefore accepted with its speed and then shown without its responsiveness. The result's `rating()` answers "Unknown" when there is no reading, which is misleading here because the report does hold one.

I want `ul_responsiveness` to be the last choice, after the two keys that are read today. An average of both directions, or the lower of the two, would also be defensible when a report holds both. However, either rule would change the value for reports that already get their download figure, and perhaps their rating with it. A strict order of preference changes the outcome only where the present code ends with nothing. A second `if (!result.responsivenessRPM)` statement would work as well, but the order of preference is easier to read as one list of keys. I therefore put the list in a small helper, `responsivenessFigure`, beside `number`, and the parser assigns its result directly.

Take a report with `ul_throughput` 20000000 and `ul_responsiveness` 640, and no other figures. Today `uploadMbps` is 20 and `responsivenessRPM` stays empty. With the helper, `uploadMbps` is still 20 and `responsivenessRPM` is 640, which `rating()` places in "Medium", since that band starts at 200. If the same report also holds `dl_responsiveness` 900, the value is 900 both before and after, because the loop returns at the download key and never reaches the upload one.

The helper has to distinguish an absent figure from a small one. It tests whether the optional holds a value, not whether the number is above zero, so a general figure of 0 still wins over an upload figure of 640, as it already wins over a download figure today. A non-finite value counts as absent in `number`, so the search moves on to the next key in that case. When none of the three keys gives a number, the helper returns `std::nullopt` and the field stays empty as before. `baseRTTms` is read by its own statement and does not depend on any of this.

Tests should pin down the upload-only report with its value of 640, and a report with both directions that keeps the download value. One more case should have an unreadable download figure next to a readable upload one, and another a general figure of 0 beside a nonzero upload figure, so that nobody later turns the check into a comparison with zero. The declared type of `responsivenessRPM` stays an optional double, so callers need no change. They only receive a reading in cases where they received none.

@@ -36,6 +36,17 @@
   return value;
 }
 
+// The report's responsiveness: the general figure, else the download one, else the upload one.
+// The figures are never mixed, so a report that holds several gives the first of them as it
+// stands. A figure of 0 is a reading too and ends the search; only an absent or unreadable one
+// passes it on to the next key.
+std::optional<double> responsivenessFigure(const recordjson::In& report) {
+  for (const char* key : {"responsiveness", "dl_responsiveness", "ul_responsiveness"}) {
+    if (const auto value = number(report, key)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<std::string>& NetworkQualityResult::arguments() {
@@ -63,9 +74,9 @@
   // The report's bits per second become megabits: 250000000 gives 250.
   if (download) result.downloadMbps = *download / 1000000;
   if (upload) result.uploadMbps = *upload / 1000000;
-  result.responsivenessRPM = number(report, "responsiveness");
-  // The download figure stands in only when the general one is absent or unreadable.
-  if (!result.responsivenessRPM) result.responsivenessRPM = number(report, "dl_responsiveness");
+  // A report on a single direction may hold only that direction's figure, which then stands in
+  // for the general one.
+  result.responsivenessRPM = responsivenessFigure(report);
   result.baseRTTms = number(report, "base_rtt");
   if (const auto it = report.find("interface_name"); it != report.end() && it->is_string()) {
     result.interface = it->get<std::string>();
